When an exchange with the simulated unit goes wrong in the oscillograph tests, the failure is hard to trace. A block read carries on after a bad answer and decodes whatever it has. A parameter set that never arrives is still edited, and a rejected write can pass as accepted.

Sequence reads and parameter changes should report the first thing that went wrong, with enough detail to identify the request, and the test should end there. Blocks of one read that disagree about the start index should also fail, as should an interleave factor without blocks.

Three of the four tests that talk to the unit over the protocol depend on one or both of two helpers, `read_sequence` and `set_param`. Both check their exchanges, but a failed check does not stop the work that relies on it. In `read_sequence` the checks are `EXPECT_EQ`, so the loop pushes whatever is in `w` and asks for the next block. In `set_param` the checks are `ASSERT_EQ`, which only return from the helper itself, so the test body goes on with the old parameter set.

There is a subtler trap in the result code. `ask_words` in the harness returns what `frame_find` gave when no complete frame came, and `FRAME_INCOMPLETE` is 0. The same 0 is what the helpers take as success. A request with no answer therefore passes the result check and leaves the output vector empty.

Take a factor 4 read of channel A, whose order values are 2, 6, 4 and 0, and suppose the request with value 6 gets no answer. Today the result check passes with 0. The order check fails because the harness zeroes the frame, and its output shows order 0 against 9 without naming the block. An empty vector is pushed, the two other blocks are read, and `decode` probably leaves zeros where the block belongs. The caller then compares samples and adds a mismatch that says nothing about the cause.

With the new lines the same case gives one message: block 6 of factor 4, result 0, answer order 0, 0 words. I put the result, order and word count into one condition and one message because only together do they separate the cases. A rejected order comes with a negative result, while silence comes with result 0 and no words. The read then returns an empty vector, and the two tests that use the samples require `VIDEO_SAMPLES` points before they look at any of them.

The start index deserves a check as well. Each block answer carries it in the value field, but the present code uses only the one from the last answer. A sequence is frozen until the closing poll re-arms the channel, so all blocks of one read must carry the same index. If the first answer said 300 and the second 301, today the 301 would be overwritten by later answers or silently used for the rotation. Now the read fails at the second block and prints both numbers. The unit's description of its ring promises this agreement, so the check should hold for the simulator as it stands.

`bases_for` has a related weakness. `video_blocks` returns `VIDEO_ERR_ARGS`, which is -1, for a factor it does not know. `EXPECT_GT` records that, but the next line still builds a vector from `v` to `v + n`, a range that ends before it begins. For factor 3 that is undefined behaviour right after a recorded failure. I report the returned value and the factor, then return no bases. `read_sequence` in turn returns without calling `decode` when there were no blocks, so the factor is not reported a second time from there.

In `set_param` the unanswered case is worse than a confusing message. The read passes with result 0, `set` is empty, and `edit` then writes through an index into an empty vector. Requiring `SIM_PARA_WORDS` words before the callback closes that. On the write side, only the completeness of the frame and a value of 0 are checked. The unit answers an order it refuses with order 0, so a rejection whose value field is 0 would pass as an accepted set. Checking that the answer has order `ORDER_WRITE_RAM` catches it, and the message on the value check now says that the number counts refused fields.

To end the test after a failed `set_param`, I test `HasFatalFailure()` in the three callers that change parameters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but one of them passes a lambda of several lines, and a macro around that reads badly. Throwing from the helpers would stop the test too, but the rest of the helpers report through gtest, and I want to keep that.

For `read_sequence` I keep the return value instead of turning it into a void function with an output parameter. One test compares the result of a second read directly with the first, and that line can stay as it is: an empty second read simply does not equal the full first one, and the block message is already there.

No expectation about the samples changes. The tests should still pin down the same sequence, trigger and marker properties, and in a healthy run the added conditions hold without any output. The suite still has to be run once to confirm this, above all the agreement of the start indexes across the four blocks.

@@ -24,22 +24,42 @@
 std::vector<int> bases_for(int factor) {
     int v[VIDEO_MAX_BLOCKS];
     const int n = video_blocks(factor, 0, v);
-    EXPECT_GT(n, 0);
+    if (n <= 0) {
+        ADD_FAILURE() << "video_blocks returns " << n << " for factor " << factor;
+        return {};
+    }
     return std::vector<int>(v, v + n);
 }
 
-// Reads one channel's sequence over the protocol as the VIDEO loop does.
+// Reads one channel's sequence over the protocol as the VIDEO loop does. The first
+// block that does not come as asked is reported and ends the read without samples.
 std::vector<uint16_t> read_sequence(sim_harness& h, int channel, int factor) {
     std::vector<std::vector<uint16_t>> blocks;
-    frame_in last;
+    int start = 0;
     for (int base : bases_for(factor)) {
+        const int value = base + channel;
         std::vector<uint16_t> w;
-        EXPECT_EQ(h.ask_words(ORDER_OSCI_BLOCK, static_cast<uint16_t>(base + channel), {}, &w, 256, &last),
-                  0);
-        EXPECT_EQ(last.header.order, ORDER_OSCI_BLOCK);
+        frame_in a;
+        // No answer at all gives result 0 too, but with order 0 and no words.
+        const int rc =
+            h.ask_words(ORDER_OSCI_BLOCK, static_cast<uint16_t>(value), {}, &w, VIDEO_BLOCK_WORDS, &a);
+        if (rc != 0 || a.header.order != ORDER_OSCI_BLOCK || w.size() != VIDEO_BLOCK_WORDS) {
+            ADD_FAILURE() << "block " << value << " of factor " << factor << ": result " << rc
+                          << ", answer order " << static_cast<int>(a.header.order) << ", " << w.size()
+                          << " words";
+            return {};
+        }
+        // The sequence is frozen while it is read, so every block names the same oldest sample.
+        if (!blocks.empty() && a.header.value != start) {
+            ADD_FAILURE() << "block " << value << " of factor " << factor << ": start index "
+                          << a.header.value << ", the block before had " << start;
+            return {};
+        }
+        start = a.header.value;
         blocks.push_back(w);
     }
-    return decode(factor, blocks, last.header.value);
+    if (blocks.empty()) return {}; // reported by bases_for
+    return decode(factor, blocks, start);
 }
 
 int poll_status(sim_harness& h) {
@@ -50,13 +70,16 @@
     return rc;
 }
 
+// Changes the unit's parameter set. Its failures are fatal, so callers stop on HasFatalFailure().
 void set_param(sim_harness& h, const std::function<void(std::vector<uint16_t>&)>& edit) {
     std::vector<uint16_t> set;
-    ASSERT_EQ(h.ask_words(ORDER_READ_RAM, 0, {}, &set, SIM_PARA_WORDS), 0);
+    ASSERT_EQ(h.ask_words(ORDER_READ_RAM, 0, {}, &set, SIM_PARA_WORDS), 0) << "reading the parameter set";
+    ASSERT_EQ(set.size(), static_cast<size_t>(SIM_PARA_WORDS)) << "no parameter set came";
     edit(set);
     frame_in a;
-    ASSERT_EQ(h.ask(ORDER_WRITE_RAM, 0, set, &a), FRAME_COMPLETE);
-    ASSERT_EQ(a.header.value, 0);
+    ASSERT_EQ(h.ask(ORDER_WRITE_RAM, 0, set, &a), FRAME_COMPLETE) << "writing the parameter set";
+    ASSERT_EQ(a.header.order, ORDER_WRITE_RAM) << "the unit rejected the write";
+    ASSERT_EQ(a.header.value, 0) << "number of fields the unit refused";
 }
 
 // Fills an oscillograph with samples numbered by time (mod 4096).
@@ -193,10 +216,12 @@
     sim_harness h;
     // Without normalisation the stored raw samples are what the threshold compares.
     set_param(h, [](std::vector<uint16_t>& s) { s[sim_chan_a.norm] = 0; });
+    if (HasFatalFailure()) return;
     const int p = 512;
     h.advance_ms(2000);
     ASSERT_EQ(poll_status(h), 5);
     const std::vector<uint16_t> d = read_sequence(h, 0, 4);
+    ASSERT_EQ(d.size(), static_cast<size_t>(VIDEO_SAMPLES));
     uint16_t seq[1024];
     sim_osci_sequence(&h.p->unit.ch[0].osci, seq);
     for (int i = 0; i < 1023; i++) ASSERT_EQ(d[static_cast<size_t>(i)], seq[i + 1]) << i;
@@ -222,6 +247,7 @@
 TEST(SimOsci, SwitchedOffChannelBNeverReportsASequence) {
     sim_harness h;
     set_param(h, [](std::vector<uint16_t>& s) { s[SW_INPUT_SOURCE_B] = static_cast<uint16_t>(-1); });
+    if (HasFatalFailure()) return;
     h.advance_ms(3000);
     EXPECT_EQ(poll_status(h), 3); // A only
 }
@@ -233,10 +259,13 @@
         std::fill_n(s.begin() + sim_chan_a.eval_cond, 7, 0);
         for (int i = 0; i < 3; i++) s[static_cast<size_t>(sim_chan_a.eval_cond + i)] = 0x00FF;
     });
+    if (HasFatalFailure()) return;
     h.advance_ms(2000);
     ASSERT_EQ(poll_status(h) & 1, 1);
+    const std::vector<uint16_t> d = read_sequence(h, 0, 4);
+    ASSERT_EQ(d.size(), static_cast<size_t>(VIDEO_SAMPLES));
     int ends = 0;
-    for (uint16_t v : read_sequence(h, 0, 4))
+    for (uint16_t v : d)
         if (v & SIM_SAMPLE_END) ends++;
     EXPECT_GE(ends, 256);
 }
